The tests of the review button on the cover leave much of the review unchecked. In a review run, the answers are all right or all wrong, and what comes due is always a recent miss. A mistake in how a half-right review is scored, or in what it asks next time, would pass unnoticed.

Please also cover mixed answers, problems due again after a day, misses answered right since, more than ten due problems, the record shared by everybody, and answers another program left pending. The existing cases must keep their checks.

The review test describes a whole drill with one bool called `right`. `answer_review` presses `cmdmaru` or `cmdbatu`, or types the reading or "ん", from that one value, so each question of a review gets the same mark. The points can then only be "100" or "0", and the second press of the button expects either nothing due or the same list again. The comment above the test promises something finer: what was right this time is not due again at once, and what was missed is. No row puts both halves of that promise into one drill.

The data is narrow as well. Each row runs over `tarou_drills()`, whose misses are an hour old, so a problem that was answered right and has come due again never appears in a review. From the answer record's rules I know that a right answer moves a problem one box up, and that the first two boxes above box 0 wait one and three days. The review also takes at most ten problems, lowest box first. These rules decide what the pupil sees, so the tests through the real screens should exercise them.

I replace the bool with a list of the sentences to be answered right. `answer_review` already collects each sentence it sees in `seen`, so it can ask `right.contains(...)` for the question on show. A list of marks by position would also work, but it would tie the answers to the order of the questions, and the test of ten problems must not depend on that order. With sentences as keys, a row reads as what the pupil knows.

Each review row now states its own record, the questions asked, those answered right, the points, and the questions asked on the second press. An empty `again` means the friendly box. The points stand in the row as text and are not worked out with the program's own scoring function, because a test that borrows the formula would agree with a wrong formula.

Take the record of `tarou_drills()` with 旗 answered right and 芽 missed. Under the present lines this run cannot be written: `right` true gives "100" and nothing due, and `right` false gives "0" and both sentences again. With the new row the reading review asks 旗をふる and 芽がでる, the score label must show "50", and the second press must ask 芽がでる alone. A program that judged the drill as a whole would fail there.

Another row holds 旗 answered right 48 hours ago and 芽 missed an hour ago. The first is due since yesterday, and the second is due at once from the lowest box. The expected order is 芽がでる and then 旗をふる, although the record lists 旗 first, so the row separates box order from record order. A writing row does the same for 鏡 on its own: it was right two days ago, is asked again, is missed, and must be asked once more.

I keep the writing rows at one question each. The script gives the writing drill a single answer for its question about looking at the answers so far, and I have not checked how that question behaves over several problems. The reading rows carry the mixed case, and the choice of what is due probably does not depend on the form that asks it.

The box that says nothing is due gets three more rows. One chooses the writing drill over misses from the reading drill, the mirror of the row already there. One has 旗 missed two hours ago and right an hour ago, so the miss must not count any more. One has 旗 right 96 and 48 hours ago: the second right answer leaves three days, so the problem waits one more day. Beside the review row with a single right answer 48 hours ago, this last row pins the growing interval from both sides.

For more than ten problems I need a record with twelve due: 川 and 森 right two days ago, and ten others missed an hour ago. The ten misses fill the first review, and the two that are only due again must come in the second. After both reviews are answered right, a third press must show the box. I compare sorted lists here, because the ten misses are equal in box, time and number of misses, and I do not want to fix an order that nothing promises. The data rows still compare the order exactly.

The longer record also shows a weakness in `reading_of`. It returns はた for a sentence that starts with 旗 and め for anything else, so for 空をとぶ it would type め and turn an intended right answer into a miss. I replace it with a small table from kanji to kana, which gives そら for that sentence. A sentence with no entry stops the test through `qFatal`, because a silent wrong reading would look like a fault of the program.

The shared record needs a test of its own. The present review run always chooses たろう and uses everybody's record only as something that must stay out. The new test chooses no learner, puts 空 into the shared record and leaves たろう's misses beside it. The review must ask 空をとぶ only, add one row to the shared score file, and leave たろう's answers byte for byte as they were. It ends at the score screen, since the way back to the cover is already exercised by the other tests.

Pending drills are the other source of answers. A program that cannot get the lock writes its drill to a file beside the record, named after the record and the drill's id, and the review reads it too. I let the record hold a miss of 旗, and let the pending drill hold 旗 right and 芽 missed. If the pending file were ignored, the review would ask 旗をふる; with it, the only question is 芽がでる. Afterwards the record must hold three drills, with the pending one found by its id, because the next save takes it in.

In the existing checks on the kept record, the fixed count of three becomes the size of the row's record plus one, which is still three for `tarou_drills()`. Each outcome is compared with the mark given to its own sentence, and I add that it names the set はた.ka4. That name matters because a problem is recognised again by its set as well as its sentence; an answer stored under another set would leave the old miss due.

Returning from the score screen now happens in several tests, so I give it a small helper that presses `Command2`, settles and clears the messages shown so far, the same steps the present test takes. The ages are whole hours well away from the limits, 48 hours against one day and against three, so a slow run cannot tip a problem from due to not due. Nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString nothing_due_text = QStringLiteral("いまは　れんしゅうする　にがてな　かんじが　ないよ。\r"
@@ -62,6 +64,24 @@
             drill_of(drill_kind::writing, 1h, {{"かわであそぶ", "川", 1, 2, true}, {"かがみをみる", "鏡", 1, 3, false}})};
 }
 
+// Twelve reading problems due: two answered right two days ago, due again since
+// yesterday, and ten missed an hour ago.
+std::vector<answer_drill> twelve_due()
+{
+    return {drill_of(drill_kind::reading, 48h, {{"かわであそぶ", "川", 1, 2, true}, {"もりをあるく", "森", 1, 2, true}}),
+            drill_of(drill_kind::reading, 1h,
+                     {{"はたをふる", "旗", 1, 2, false},
+                      {"めがでる", "芽", 1, 1, false},
+                      {"そらをとぶ", "空", 1, 2, false},
+                      {"うみにいく", "海", 1, 2, false},
+                      {"やまにのぼる", "山", 1, 2, false},
+                      {"いぬがほえる", "犬", 1, 2, false},
+                      {"はながさく", "花", 1, 2, false},
+                      {"あめがふる", "雨", 1, 2, false},
+                      {"とりがなく", "鳥", 1, 2, false},
+                      {"いしをひろう", "石", 1, 2, false}})};
+}
+
 // A learner of the list, chosen on the learner screen, with an empty score file.
 void choose_learner(test_program& t, const QString& name)
 {
@@ -75,6 +95,14 @@
 {
     t.write_bytes(learner.isEmpty() ? shared_answer_file_name : learner_answer_file_name(learner),
                   answer_file_bytes(drills));
+}
+
+// A drill another program could not put into the learner's record yet: a
+// pending file of its own beside it.
+void leave_pending(test_program& t, const QString& learner, const answer_drill& drill)
+{
+    t.write_bytes(QStringLiteral("%1.%2.pending").arg(learner_answer_file_name(learner), drill.id),
+                  pending_drill_bytes(drill));
 }
 
 QImage grab_of(frmhyosi& f) { return f.centralWidget()->grab().toImage(); }
@@ -93,6 +121,9 @@
     void nothing_due_says_so();
     void review_asks_the_missed_problems_data();
     void review_asks_the_missed_problems();
+    void asks_ten_at_a_time();
+    void everybodys_review();
+    void pending_answers_count();
 };
 
 void tst_frmhyosi_nigate::button_moves_nothing_data()
@@ -194,6 +225,21 @@
     // 鏡 was missed in the writing drill only
     QTest::addRow("misses of the other drill") << QStringLiteral("たろう") << false
                                                << std::vector<answer_drill>{tarou_drills()[1]} << QStringLiteral("たろう");
+    // 旗 and 芽 were missed in the reading drill only
+    QTest::addRow("writing, misses of the reading drill")
+        << QStringLiteral("たろう") << true << std::vector<answer_drill>{tarou_drills()[0]} << QStringLiteral("たろう");
+    // the right answer since the miss leaves a day
+    QTest::addRow("missed, then right")
+        << QStringLiteral("たろう") << false
+        << std::vector<answer_drill>{drill_of(drill_kind::reading, 2h, {{"はたをふる", "旗", 1, 2, false}}),
+                                     drill_of(drill_kind::reading, 1h, {{"はたをふる", "旗", 1, 2, true}})}
+        << QStringLiteral("たろう");
+    // the second right answer in a row leaves three days
+    QTest::addRow("right twice, last two days ago")
+        << QStringLiteral("たろう") << false
+        << std::vector<answer_drill>{drill_of(drill_kind::reading, 96h, {{"はたをふる", "旗", 1, 2, true}}),
+                                     drill_of(drill_kind::reading, 48h, {{"はたをふる", "旗", 1, 2, true}})}
+        << QStringLiteral("たろう");
     QTest::addRow("another learner's misses")
         << QStringLiteral("たろう") << false << tarou_drills() << QStringLiteral("はなこ");
     QTest::addRow("みんなで, the learner's misses") << QString() << true << tarou_drills() << QStringLiteral("たろう");
@@ -237,21 +283,51 @@
 void tst_frmhyosi_nigate::review_asks_the_missed_problems_data()
 {
     QTest::addColumn<bool>("writing");
+    QTest::addColumn<std::vector<answer_drill>>("remembered");
     QTest::addColumn<QStringList>("asked");
-    QTest::addColumn<bool>("right");
-    const QStringList reading{QStringLiteral("旗をふる"), QStringLiteral("芽がでる")};
+    QTest::addColumn<QStringList>("right");  // the sentences of `asked` answered right
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<QStringList>("again");  // asked by the next review; empty: nothing is due
+    const QString hata = QStringLiteral("旗をふる");
+    const QString me = QStringLiteral("芽がでる");
+    const QStringList reading{hata, me};
     const QStringList writing{QStringLiteral("かがみをみる")};
-    QTest::addRow("reading, missed again") << false << reading << false;
-    QTest::addRow("reading, right this time") << false << reading << true;
-    QTest::addRow("writing, missed again") << true << writing << false;
-    QTest::addRow("writing, right this time") << true << writing << true;
+    const QStringList none;
+    const QString all_points = QStringLiteral("100");
+    const QString no_points = QStringLiteral("0");
+    QTest::addRow("reading, missed again") << false << tarou_drills() << reading << none << no_points << reading;
+    QTest::addRow("reading, right this time") << false << tarou_drills() << reading << reading << all_points << none;
+    QTest::addRow("reading, one of the two right")
+        << false << tarou_drills() << reading << QStringList{hata} << QStringLiteral("50") << QStringList{me};
+    // 旗, right two days ago, is due since yesterday; the missed 芽 goes first
+    QTest::addRow("reading, a miss before one due again")
+        << false
+        << std::vector<answer_drill>{drill_of(drill_kind::reading, 48h, {{"はたをふる", "旗", 1, 2, true}}),
+                                     drill_of(drill_kind::reading, 1h, {{"めがでる", "芽", 1, 1, false}})}
+        << QStringList{me, hata} << reading << all_points << none;
+    QTest::addRow("writing, missed again") << true << tarou_drills() << writing << none << no_points << writing;
+    QTest::addRow("writing, right this time") << true << tarou_drills() << writing << writing << all_points << none;
+    QTest::addRow("writing, due again and missed")
+        << true
+        << std::vector<answer_drill>{drill_of(drill_kind::writing, 48h, {{"かがみをみる", "鏡", 1, 3, true}})}
+        << writing << none << no_points << writing;
 }
 
 namespace {
-// the readings of the problems the reading review asks, by the sentence shown
+// The words the reading reviews ask, each at the head of its sentence.
+struct word {
+    const char* kanji;
+    const char* kana;
+};
+const word words[] = {{"旗", "はた"}, {"芽", "め"},   {"空", "そら"}, {"海", "うみ"}, {"山", "やま"}, {"犬", "いぬ"},
+                      {"花", "はな"}, {"雨", "あめ"}, {"鳥", "とり"}, {"石", "いし"}, {"川", "かわ"}, {"森", "もり"}};
+
+// the reading of the word a sentence shown asks; an unknown one stops the test
 QString reading_of(const QString& shown)
 {
-    return shown.startsWith(QStringLiteral("旗")) ? QStringLiteral("はた") : QStringLiteral("め");
+    for (const word& w : words)
+        if (shown.startsWith(QString::fromUtf8(w.kanji))) return QString::fromUtf8(w.kana);
+    qFatal("no reading known for %s", qPrintable(shown));
 }
 
 // From the cover: the drill chosen there, then にがてな かんじ.
@@ -264,9 +340,19 @@
     settle();
 }
 
-// Answers the drill on show to its end, every answer right or wrong; the
-// sentences it asked.
-QStringList answer_review(test_program& prog, bool writing, bool right)
+// From the score screen back to the cover; what was shown so far is forgotten.
+void back_to_cover(test_program& prog)
+{
+    frmtokuten* score = shown_screen<frmtokuten>();
+    QVERIFY(score);
+    control<QPushButton>(score, "Command2")->click();
+    settle();
+    prog.ask.shown.clear();
+}
+
+// Answers the drill on show to its end, the sentences in `right` right and the
+// others wrong; the sentences it asked.
+QStringList answer_review(test_program& prog, bool writing, const QStringList& right)
 {
     QStringList seen;
     if (writing) prog.ask.script = {answer::no};  // "今までの答えを見ますか"
@@ -276,7 +362,7 @@
             if (!drill) return seen << QStringLiteral("(no writing drill)");
             seen << control<QLabel>(drill, "lblmondai")->text();
             control<QAbstractButton>(drill, "cmdtasikame")->click();
-            control<QAbstractButton>(drill, right ? "cmdmaru" : "cmdbatu")->click();
+            control<QAbstractButton>(drill, right.contains(seen.back()) ? "cmdmaru" : "cmdbatu")->click();
             control<QAbstractButton>(drill, "cmdtugi")->click();
             settle();
         } else {
@@ -284,7 +370,8 @@
             if (!drill) return seen << QStringLiteral("(no reading drill)");
             const QString shown = control<QLabel>(drill, "lblmondai")->text();
             seen << shown;
-            control<QLineEdit>(drill, "txtkana")->setText(right ? reading_of(shown) : QStringLiteral("ん"));
+            control<QLineEdit>(drill, "txtkana")
+                ->setText(right.contains(shown) ? reading_of(shown) : QStringLiteral("ん"));
             control<QPushButton>(drill, "cmdtasikame")->click();
             for (int spin = 0; spin < 1000 && drill && drill->isVisible() && drill->marking(); ++spin)
                 QCoreApplication::processEvents();
@@ -302,13 +389,16 @@
 void tst_frmhyosi_nigate::review_asks_the_missed_problems()
 {
     QFETCH(bool, writing);
+    QFETCH(std::vector<answer_drill>, remembered);
     QFETCH(QStringList, asked);
-    QFETCH(bool, right);
+    QFETCH(QStringList, right);
+    QFETCH(QString, points);
+    QFETCH(QStringList, again);
     const drill_kind kind = writing ? drill_kind::writing : drill_kind::reading;
     real_program r;
     r.prog.st.seiseki_siyou = true;
     choose_learner(r.prog, QStringLiteral("たろう"));
-    remember(r.prog, QStringLiteral("たろう"), tarou_drills());
+    remember(r.prog, QStringLiteral("たろう"), remembered);
     // everybody's record holds misses of its own, which are not たろう's
     remember(r.prog, QString(),
              {drill_of(kind, 2h, {{"そらをとぶ", "空", 1, 2, false}, {"うみにいく", "海", 1, 2, false}})});
@@ -321,7 +411,6 @@
     QCOMPARE(answer_review(r.prog, writing, right), asked);
     frmtokuten* score = shown_screen<frmtokuten>();
     QVERIFY(score);
-    const QString points = right ? QStringLiteral("100") : QStringLiteral("0");
     QCOMPARE(control<QLabel>(score, "Label2")->text(), points);
 
     // one row in たろう's score file, none in everybody's
@@ -333,26 +422,123 @@
     QCOMPARE(rows_in(r.prog.path(shared_score_file_name)), int16_t(-1));
     // the review's answers joined たろう's record, in the order asked
     const answer_load kept = read_answer_file(r.prog.path(learner_answer_file_name(QStringLiteral("たろう"))));
-    QCOMPARE(kept.drills.size(), size_t(3));
+    QCOMPARE(kept.drills.size(), remembered.size() + 1);
     const answer_drill& review = kept.drills.back();
     QCOMPARE(review.kind, kind);
     QCOMPARE(int(review.answers.size()), asked.size());
-    for (const drill_outcome& o : review.answers) QCOMPARE(o.right, right);
+    for (size_t i = 0; i < review.answers.size(); ++i) {
+        QCOMPARE(review.answers[i].right, right.contains(asked[int(i)]));
+        // under the set it came from, or the old miss would stay due
+        QCOMPARE(review.answers[i].set_file, QStringLiteral("はた.ka4"));
+    }
 
     // back on the cover, the button again
-    control<QPushButton>(score, "Command2")->click();
-    settle();
-    r.prog.ask.shown.clear();
+    back_to_cover(r.prog);
     press_nigate(writing);
-    if (right) {
+    if (again.isEmpty()) {
         QCOMPARE(r.prog.ask.texts(), QStringList{nothing_due_text});
         QVERIFY(shown_screen<frmhyosi>());
     } else {
         QVERIFY(r.prog.ask.shown.empty());
-        QCOMPARE(answer_review(r.prog, writing, true), asked);
+        QCOMPARE(answer_review(r.prog, writing, again), again);
         QCOMPARE(rows_in(tarou), int16_t(2));
     }
 }
 
+// Twelve are due: the ten missed ones fill the first review, the two only due
+// again wait for the second, and then nothing is left.
+void tst_frmhyosi_nigate::asks_ten_at_a_time()
+{
+    const QString tarou = QStringLiteral("たろう");
+    real_program r;
+    r.prog.st.seiseki_siyou = true;
+    choose_learner(r.prog, tarou);
+    remember(r.prog, tarou, twelve_due());
+    QStringList missed{QStringLiteral("旗をふる"),   QStringLiteral("芽がでる"),   QStringLiteral("空をとぶ"),
+                       QStringLiteral("海にいく"),   QStringLiteral("山にのぼる"), QStringLiteral("犬がほえる"),
+                       QStringLiteral("花がさく"),   QStringLiteral("雨がふる"),   QStringLiteral("鳥がなく"),
+                       QStringLiteral("石をひろう")};
+    QStringList waiting{QStringLiteral("川であそぶ"), QStringLiteral("森をあるく")};
+    // problems that are equally due may come in any order
+    missed.sort();
+    waiting.sort();
+
+    r.nav.open_cover();
+    settle();
+    press_nigate(false);
+    QStringList first = answer_review(r.prog, false, missed);
+    first.sort();
+    QCOMPARE(first, missed);
+    frmtokuten* score = shown_screen<frmtokuten>();
+    QVERIFY(score);
+    QCOMPARE(control<QLabel>(score, "Label2")->text(), QStringLiteral("100"));
+
+    back_to_cover(r.prog);
+    press_nigate(false);
+    QVERIFY(r.prog.ask.shown.empty());
+    QStringList second = answer_review(r.prog, false, waiting);
+    second.sort();
+    QCOMPARE(second, waiting);
+
+    back_to_cover(r.prog);
+    press_nigate(false);
+    QCOMPARE(r.prog.ask.texts(), QStringList{nothing_due_text});
+    QVERIFY(shown_screen<frmhyosi>());
+}
+
+// With no learner chosen the review is over everybody's record, and its score
+// and answers go there; a learner's own record is left alone.
+void tst_frmhyosi_nigate::everybodys_review()
+{
+    const QString tarou_answers = learner_answer_file_name(QStringLiteral("たろう"));
+    real_program r;
+    r.prog.st.seiseki_siyou = true;
+    r.prog.write_bytes(shared_score_file_name, QByteArray(" 0 \r\n"));
+    remember(r.prog, QString(), {drill_of(drill_kind::reading, 1h, {{"そらをとぶ", "空", 1, 2, false}})});
+    remember(r.prog, QStringLiteral("たろう"), tarou_drills());
+    const QByteArray untouched = r.prog.read_bytes(tarou_answers);
+
+    r.nav.open_cover();
+    settle();
+    press_nigate(false);
+    const QStringList asked{QStringLiteral("空をとぶ")};
+    QCOMPARE(answer_review(r.prog, false, asked), asked);
+    QVERIFY(shown_screen<frmtokuten>());
+
+    const QString shared = r.prog.path(shared_score_file_name);
+    QCOMPARE(rows_in(shared), int16_t(1));
+    QVERIFY(bytes_of(shared).contains(
+        sjis(QStringLiteral("\"%1\"\r\n\"100点\"\r\n").arg(review_naiyou(drill_kind::reading)))));
+    QCOMPARE(read_answer_file(r.prog.path(shared_answer_file_name)).drills.size(), size_t(2));
+    QCOMPARE(r.prog.read_bytes(tarou_answers), untouched);
+}
+
+// Answers still pending beside the record count as the record's own: 旗, right
+// in the pending drill, is not asked, and 芽, missed there, is. The review's
+// save takes the pending drill into the record.
+void tst_frmhyosi_nigate::pending_answers_count()
+{
+    const QString tarou = QStringLiteral("たろう");
+    real_program r;
+    r.prog.st.seiseki_siyou = true;
+    choose_learner(r.prog, tarou);
+    remember(r.prog, tarou, {drill_of(drill_kind::reading, 2h, {{"はたをふる", "旗", 1, 2, false}})});
+    const answer_drill pending =
+        drill_of(drill_kind::reading, 1h, {{"はたをふる", "旗", 1, 2, true}, {"めがでる", "芽", 1, 1, false}});
+    leave_pending(r.prog, tarou, pending);
+
+    r.nav.open_cover();
+    settle();
+    press_nigate(false);
+    const QStringList asked{QStringLiteral("芽がでる")};
+    QCOMPARE(answer_review(r.prog, false, asked), asked);
+    QVERIFY(shown_screen<frmtokuten>());
+
+    const answer_load kept = read_answer_file(r.prog.path(learner_answer_file_name(tarou)));
+    QCOMPARE(kept.drills.size(), size_t(3));
+    QVERIFY(std::any_of(kept.drills.begin(), kept.drills.end(),
+                        [&](const answer_drill& d) { return d.id == pending.id; }));
+}
+
 FUDEMARU_TEST_MAIN(tst_frmhyosi_nigate)
 #include "tst_frmhyosi_nigate.moc"
